In the default mode, names such as PI, E and SQRT2 are replaced by their values when they are read plainly, so later steps can treat them as constants. The same name read with a channel broadcast is loaded as a variable into a register, although each channel holds the same number. Please let a broadcast read of these names, without a channel selection, give the same constant as the plain name. It will then carry the full double value even for the float names. Reads with a channel selection, and the other compatibility mode, should stay as they are.

OnReadVariable tests for a channel selection or a broadcast first. If either is present, it goes into the branch that allocates a register and emits code, clears the operand selection and returns. The table of named numbers comes after that return, so only a plain read can reach it. The comment above the compatibility check says so openly: a name read with a selection or broadcast has already returned and is loaded as a variable.

For a selection that order is justified, but for a broadcast it is only an accident of placement. A broadcast copies one channel into all four, and a named number has the same value in every channel, so the broadcast changes nothing. The plain path already relies on this, because it replaces the name with one DspStackItem::Constant that stands for all lanes.

Take DPI read with a broadcast of channel 1 in mode 0. With the present lines, m_operandBroadcast is 1, so the first condition holds. The type of DPI is presumably DspDouble, in which case the code appends the comment "Deal with channel selection/broadcast of double operand 'DPI'" and calls AllocXmm(DspDouble). The lane loads probably follow. What lands on the stack is a register item, which the folding emitters cannot treat as a constant. With the new lines the same read appends nothing, allocates nothing and pushes a constant of 3.141592653589793, exactly as plain DPI does today.

The second example is PI, which is presumably declared as a float. Today a broadcast read gives a float register, so a double expression built on it sees pi rounded to single precision, about 3.14159274. Afterwards it gets 3.141592653589793, because DspStackItem::Constant sets the type to DspDouble. This is a visible difference in the last digits, but it is the value that plain PI already has in the same expression. I consider the agreement between the two spellings part of the wanted result, and the task states it.

The smallest approach would be to move the whole table and its loop above the first condition. That would put a dozen lines of data at the head of a method whose main job is choosing how to load an operand. I prefer to put the table in the anonymous namespace with a small lookup, FindNamedNumber, which returns std::optional<double>. The method then asks one question, and the mode check stays next to the call where its comment belongs. This needs the optional header and no new member, so the class declaration stays untouched.

A selection must still go the old way. Selecting channels 0 and 2 of PI has to give the number in those lanes and zero in the others, and a single constant cannot express that. The new condition therefore requires m_operandMaskNeeded to be false. A read that has both a mask and a broadcast also keeps its present path. Its broadcast is redundant there too, but the register is needed for the mask anyway, so folding would not remove the load. When all four channels are selected, the header says that no mask is needed, so such a read counts as plain both before and after.

The operand state needs some care. The register branch ends with ClearOperandSelection, so that the broadcast does not carry over to the next operand. If the early return skipped that, a following variable might inherit the broadcast. I therefore clear the selection when a broadcast was present. A plain read of a number does not clear anything today, and I keep it that way: the operand members are shared between parse actions, and I have no reason to alter when they are reset for a case that already works.

The compatibility check keeps its meaning. When m_compatibilityMode is not 0, the lookup is not made, the optional is empty and both later paths behave as before: a broadcast goes to the register branch, and a plain name is pushed as a variable. LookupDeclType still runs first for every read, so whatever it does with an unknown name happens at the same point. If a text declares its own variable called PI, the plain read already replaces it with the number in mode 0, and the broadcast read now does the same. Whether the grammar lets such a declaration through still has to be checked, but the two reads should agree in any case.

The callers need no change. DspTranslator.cpp calls OnReadVariable() without arguments and takes no result, so only the kind of item on the stack differs. Other code already has to cope with a constant there, since the plain name produces one. The comments at the top of the method and beside the mode check do need new wording, because both currently say that a broadcast rules out the constant.

A test should translate a broadcast read of PI and of DPI in mode 0 and check that the top item is SI_CONST with the value 3.141592653589793. It should also check that a partial selection of PI still yields a register, and that the other mode still loads a broadcast name. One more case is worth pinning down: an ordinary variable read straight after a broadcast PI must come out as a plain variable item, which shows that the broadcast was cleared.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,31 @@
 // "[eax]" or "[eax+s]": the byte offset in eax plus s scalars.
 std::string IndexedAddress(int scalar) {
     return scalar == 0 ? std::string("[eax]") : "[eax+" + std::to_string(scalar) + "]";
+}
+
+// The constants that the language knows by name. Each has the same value in all four channels; the
+// names with a leading D are the double versions.
+struct NamedNumber {
+    const char* name;
+    double value;
+};
+
+constexpr NamedNumber kNamedNumbers[] = {
+    {"PI", 3.141592653589793},
+    {"DPI", 3.141592653589793},
+    {"E", 2.718281828459045},
+    {"DE", 2.718281828459045},
+    {"SQRT2", 1.4142135623730951},
+    {"DSQRT2", 1.4142135623730951},
+};
+
+// The value a constant's name stands for; empty for any other name.
+std::optional<double> FindNamedNumber(std::string_view name) {
+    for (const auto& number : kNamedNumbers) {
+        if (name == number.name)
+            return number.value;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -365,9 +391,20 @@
 
 void CDspTranslator::OnReadVariable() {
     // Without a selection or broadcast this emits no code: it pushes the variable by name, or the
-    // number that a constant's name stands for.
+    // number that a constant's name stands for. A broadcast of such a number is the number itself.
     const std::string n = m_operandName;
     const DspValueType type = LookupDeclType(n);
+    // In this mode the names are replaced by their values, so later steps can treat them as
+    // constants. A selection sets the other channels to zero, which a single number cannot
+    // express, so a name read with one is loaded as a variable below.
+    const std::optional<double> number = m_compatibilityMode == 0 ? FindNamedNumber(n) : std::nullopt;
+    if (number && !m_operandMaskNeeded) {
+        PushItem(DspStackItem::Constant(*number));
+        // The broadcast is used up and must not reach the next operand.
+        if (m_operandBroadcast >= 0)
+            ClearOperandSelection();
+        return;
+    }
     if (m_operandMaskNeeded || m_operandBroadcast >= 0) {
         if (type == DspDouble) {
             Append("\r\n// Deal with channel selection/broadcast of double operand '" + n + "'\r\n");
@@ -391,28 +428,6 @@
         }
         ClearOperandSelection();
         return;
-    }
-    static const struct {
-        const char* name;
-        double value;
-    } numbers[] = {
-        {"PI", 3.141592653589793},
-        {"DPI", 3.141592653589793},
-        {"E", 2.718281828459045},
-        {"DE", 2.718281828459045},
-        {"SQRT2", 1.4142135623730951},
-        {"DSQRT2", 1.4142135623730951},
-    };
-    // In this mode the names are replaced by their values, so later steps can treat them as
-    // constants. A name read with a selection or broadcast has returned above and is loaded as a
-    // variable.
-    if (m_compatibilityMode == 0) {
-        for (const auto& number : numbers) {
-            if (n == number.name) {
-                PushItem(DspStackItem::Constant(number.value));
-                return;
-            }
-        }
     }
     PushItem(DspStackItem::Variable(type, n));
 }
